PropertyListReader copies everything behind the prolog into expat's buffer before the first event, although the reader keeps the document itself. A large music library therefore sits in memory twice, and a root whose size does not fit in an int is refused as "an empty or too large document", however sound it is. Reading should need only a modest amount of extra memory for ordinary large documents, and should accept sizes up to what expat can count as a byte position. Events, texts, damage reasons and line numbers must stay as they are for documents that can be read today.

The Parser constructor takes the whole root, asks XML_GetBuffer for a buffer of the same size and copies the root into it. The first call of parseOn then hands this buffer to XML_ParseBuffer with XML_TRUE, so expat treats it as the first and last input. Every later call only resumes the suspended parse. The events do arrive in steps of kStep, but the bytes all go in at once.

This has two costs. The reader already holds the document in m_document, so expat's buffer is a second copy of nearly the same size, and it lives as long as the parser. The other cost is the size limit. XML_GetBuffer takes an int, so the constructor checks std::in_range<int> and marks anything larger as damaged before parsing a byte. A well-formed root of 3,000,000,000 bytes yields a single Damaged event with "an empty or too large document".

Expat is built for input in pieces, so the remedy is to copy a limited piece, parse it, and take the next piece once expat reports that it has used up the first. The Parser then needs a view of the root and a count of the bytes given so far, instead of m_length. I keep XML_GetBuffer with XML_ParseBuffer rather than switching to XML_Parse, because that is how the code already works and it makes the single copy explicit.

The central change is the meaning of XML_STATUS_OK. Today it can only mean that the document has ended, because the one buffer is final, and so parseOn adds End. With pieces, it means only that the current piece is used up. End is right only if the root has also been given completely, so parseOn has to go on feeding pieces while the status is OK and bytes remain.

That loop also protects the promise that parseOn reads at least one event. A piece may lie wholly inside one long base 64 text and produce no event at all. If parseOn returned then, next would read an item that was never filled in this step. With the loop, parseOn returns only when kStep events have suspended the parse, when there is damage, or when the root has ended, and each of these leaves at least one item.

The m_started flag keeps its job. Once the first piece has been given, parseOn is reached again only if all recorded events were handed out and the last of them was neither End nor Damaged, because next does not advance past those two. The parse is then suspended, and XML_ResumeParser is the right call. It may return OK in the middle of the root, and the same loop continues with the next piece. Fresh input is never offered while the parse is suspended, which expat would refuse.

For a root of 200 bytes, the present code makes one buffer of 200 bytes and one final XML_ParseBuffer call. The new code takes a piece of 200 bytes, sees that nothing is left, and makes the same final call, so small documents follow the same path in expat. For a root of 2.5 MiB without a long token, the present code copies 2.5 MiB at once. With a piece of 1 MiB, the new code makes calls of 1, 1 and 0.5 MiB, and only the last is final.

A fixed piece size has one weakness. Expat keeps a token that is not finished at the end of a piece, and some versions scan it again from its start when more input arrives. Ordinary character data is reported as it comes, but a long comment is one token. Suppose a comment of 10 MiB begins near the start of the root. Fixed pieces of 1 MiB would scan roughly 1 + 2 + ... + 10, which is 55 MiB, and the sum grows with the square of the length. The present single buffer does not have this problem.

I therefore let the next piece be at least as long as the unfinished part. XML_GetCurrentByteIndex should give the start of the token in progress, and the count of given bytes minus that index is what is still open. For the same comment, the scans cover roughly 1, 2, 4, 8 and 10 MiB, about 25 MiB in total. If the index is -1, the usual size applies. The value only chooses a piece size, so a surprising answer costs some memory or time but cannot change an event.

This growth needs an upper limit, because expat's buffer has to hold the unfinished token and the new piece together, and its sizes are int. I choose 64 MiB as the longest piece, with a compile-time check that it fits in an int. Extra memory then depends on the longest single token and not on the size of the document, apart from what the events themselves hold. One enormous comment can still make the buffer large, but that is an odd document.

A size limit remains, although a different one. The recorded positions come from XML_GetCurrentByteIndex, which counts in XML_Index across all pieces. A root larger than this type can hold would give wrong positions and thus wrong lines, so the constructor refuses it with the same reason as today. Where XML_Index has 64 bits, the root of 3,000,000,000 bytes is read. Where it has 32 bits, the int bound effectively stays.

An empty root also keeps its present treatment. Today the constructor asks for a buffer of zero bytes: without a buffer, the reason is "an empty or too large document", and otherwise a final parse of zero bytes decides. The new code makes the same two calls from the first parseOn. If expat cannot provide a buffer later in the document, the same reason is used, and the events recorded before it still come out first.

Since the bytes are now copied step by step, the Parser reads the document for as long as it parses, so its view must stay valid. The header declares m_document before m_parser and forbids copying the reader, so the bytes outlive the parser and do not move. A text may now reach the character data handler in more parts than before. Expat already splits text at line breaks and entities, so the handler probably appends, but I still have to check that.

Tests should use a root longer than one piece: a string of about 3 MiB that comes back whole, with multi-byte characters so that a piece can end inside one, followed by an integer that is no number, whose reason and line must be right. Another should place a comment of several MiB between two values, and a third should cut a long document off before its closing tag and expect Damaged, not End. The play list reader and the update check use the same class and need no change, because its interface stays as it is.

@@ -2,8 +2,10 @@
  * Reads a property list from a byte document as a stream of events: one for each key and leaf
  * value, and one for each container's start and end, checking the structure on the way. Expat
  * pushes its callbacks into Parser, which records events into a reused item buffer and suspends
- * the parse after kStep of them. next hands the events out one by one and resumes the parse when
- * the buffer is spent. The first damage stops the parse for good, and the final End or Damaged
+ * the parse after kStep of them. Expat is given the document in pieces, each of them only when the
+ * one before is used up, so that a large document is not copied whole. next hands the events out
+ * one by one and resumes the parse when the item buffer is spent.
+ * The first damage stops the parse for good, and the final End or Damaged
  * item is then returned on every call. The reader adds skipping a whole value, the damage reason,
  * and the line of the current item.
  */
@@ -48,6 +50,11 @@
 
 private:
     static constexpr std::size_t kStep = 256;
+    // How many bytes of the root expat is usually given at once, and how many at most, which is for a
+    // token that does not end within the usual piece. Expat takes these sizes as int.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    static constexpr std::size_t kLargestPiece = 64 * kPiece;
+    static_assert(std::in_range<int>(kLargestPiece));
 
     enum class Stage { BeforePlist, BeforeValue, AfterValue };
     enum class Container : char { Array, Dict, DictAfterKey };
@@ -61,6 +68,8 @@
     }
 
     void parseOn();
+    XML_Status parsePiece();
+    std::size_t pieceSize() const;
     void startElement(const XML_Char* name, const XML_Char** attributes);
     void endElement(const XML_Char* name);
     void characters(const XML_Char* text, int length);
@@ -74,8 +83,11 @@
     void damaged(const char* reason);
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_parser;
-    // The root's size, handed to XML_ParseBuffer on the first step only.
-    int m_length;
+    // What follows the prolog. It points into the reader's m_document, which is declared before the
+    // parser there and so outlives it.
+    std::string_view m_root;
+    std::size_t m_given = 0;  // how many bytes of the root expat has been given
+    // Set with the first piece. From then on parseOn is only reached while the parse is suspended.
     bool m_started = false;
     Stage m_stage = Stage::BeforePlist;
     // The open containers, innermost last. A Dict turns into DictAfterKey after its key and back
@@ -89,19 +101,15 @@
 };
 
 PropertyListReader::Parser::Parser(std::string_view root)
-    : m_parser(XML_ParserCreate("UTF-8"), &XML_ParserFree), m_length(static_cast<int>(root.size())), m_items(1) {
+    : m_parser(XML_ParserCreate("UTF-8"), &XML_ParserFree), m_root(root), m_items(1) {
     Q_CHECK_PTR(m_parser);
     XML_SetUserData(m_parser.get(), this);
     XML_SetElementHandler(m_parser.get(), call<&Parser::startElement>, call<&Parser::endElement>);
     XML_SetCharacterDataHandler(m_parser.get(), call<&Parser::characters>);
     XML_SetStartDoctypeDeclHandler(m_parser.get(), call<&Parser::documentType>);
-    // The root is copied once into expat's own buffer. A size that int cannot hold gets no buffer
-    // and is marked damaged before any parse.
-    void* buffer = std::in_range<int>(root.size()) ? XML_GetBuffer(m_parser.get(), m_length) : nullptr;
-    if (buffer)
-        std::copy(root.begin(), root.end(), static_cast<char*>(buffer));
-    else
-        damaged("an empty or too large document");
+    // However small the pieces are, expat counts its position in the whole root as an XML_Index. A
+    // root too large for that type is marked damaged before any parse.
+    if (!std::in_range<XML_Index>(root.size())) damaged("an empty or too large document");
 }
 
 const PropertyListReader::Item& PropertyListReader::Parser::next() {
@@ -116,13 +124,41 @@
 void PropertyListReader::Parser::parseOn() {
     // The previous step's items are overwritten from index 0, and their strings keep their room.
     m_next = m_count = 0;
-    // The first call parses the whole buffer as final; later calls resume where XML_StopParser
-    // suspended. A suspended status adds nothing, and an error with no damage of our own takes
-    // expat's message.
-    const XML_Status status = std::exchange(m_started, true) ? XML_ResumeParser(m_parser.get())
-                                                             : XML_ParseBuffer(m_parser.get(), m_length, XML_TRUE);
+    // The first call parses the first piece; later calls resume where XML_StopParser suspended,
+    // which may be anywhere in a piece.
+    XML_Status status = std::exchange(m_started, true) ? XML_ResumeParser(m_parser.get()) : parsePiece();
+    // OK says that the piece is used up, not that the root has ended. The piece may have brought no
+    // event at all, as one inside a long text does. So pieces follow until kStep events suspend the
+    // parse, damage stops it, or nothing is left.
+    while (status == XML_STATUS_OK && m_given < m_root.size()) status = parsePiece();
+    // A suspended status adds nothing, and an error with no damage of our own takes expat's message.
     if (status == XML_STATUS_OK) add(Event::End);
     if (status == XML_STATUS_ERROR && !m_damage) damaged(XML_ErrorString(XML_GetErrorCode(m_parser.get())));
+}
+
+// Copies the next piece of the root into expat's own buffer and parses it, as final if it is the last.
+XML_Status PropertyListReader::Parser::parsePiece() {
+    const std::string_view piece = m_root.substr(m_given, pieceSize());
+    const int length = static_cast<int>(piece.size());
+    // The buffer also holds the token that the piece before has left unfinished. There is none if
+    // both together are too large.
+    void* buffer = XML_GetBuffer(m_parser.get(), length);
+    if (!buffer) {
+        damaged("an empty or too large document");
+        return XML_STATUS_ERROR;
+    }
+    std::copy(piece.begin(), piece.end(), static_cast<char*>(buffer));
+    m_given += piece.size();
+    return XML_ParseBuffer(m_parser.get(), length, m_given == m_root.size() ? XML_TRUE : XML_FALSE);
+}
+
+// How many bytes to give next. Expat may scan an unfinished token from its start again with every
+// piece, so the next piece is at least as long as what is unfinished, within kLargestPiece. A long
+// comment then takes a few growing pieces instead of many equal ones.
+std::size_t PropertyListReader::Parser::pieceSize() const {
+    const XML_Index reached = XML_GetCurrentByteIndex(m_parser.get());
+    if (reached < 0) return kPiece;  // no event yet, as before the first piece
+    return std::clamp(m_given - static_cast<std::size_t>(reached), kPiece, kLargestPiece);
 }
 
 void PropertyListReader::Parser::add(Event event) {
